A depth-area query needs only the shallowest and deepest depth among the areas that a point, line or surface meets, yet it tests areas in whatever order the grid yields them. When depths arrive from the middle outwards, areas that cannot affect the answer still get the costly geometry tests. Looking up the water around a feature also repeats work for each curve and surface, and tests everything again when the feature overlaps no area. Please make these queries skip the areas that cannot matter. The depth ranges they return must stay exactly as they are.

A DepthRange is three values: whether anything was found, the shallowest depth and the deepest depth. A query therefore has to settle only two questions, namely which matching area is shallowest and which is deepest. Every matching area between those two has no influence on the result. The present queries know this in part, because `overlapping` and `touching` skip an area when `range.covers( area.depth )` holds, but how often that check helps depends entirely on the order in which areas arrive.

That order comes from `forCandidates`, which calls its visitor once for each area whose box meets the query's box. Nothing there relates to depth. Suppose a line touches five areas and they arrive with depths 5, 10, 2, 20 and 0. In `touching`, the range starts at 5, then grows to 5..10, 2..10, 2..20 and 0..20. Each arrival lies outside the range so far, so `meets` runs five times. If the same areas are tested from the two ends of the depth scale, depth 0 passes first, then depth 20 passes, and the other three are already covered. That is two tests for the same answer, 0..20.

`containing` is weaker still, since it runs `contains` on every candidate without asking whether the depth could change anything. `overlapping` is the most expensive query. It runs `meets` and the quick point tests while candidates arrive, and keeps the rest in `undecided`. It then runs `interiorsMeet` or `entersInterior` on those whose depth is not covered yet, again in arrival order.

The remedy is to collect the candidates first, sort them by depth and test them from both ends. Going up from the shallowest, the first one that passes is the shallowest match. Going down from the deepest, the first one that passes is the deepest match. Any area shallower than the true shallowest match has to be rejected by a test in any scheme, and the same holds beyond the deepest. What this order saves is the tests on areas strictly between the two matches.

I put this in one helper, `widenFromEnds`, which takes the range to widen, the candidates and a test. An empty DepthRange has an infinite `shallowest` and a negative infinite `deepest`, so the plain comparisons `depth < range.shallowest` and `depth > range.deepest` are also right before anything is found. When the upward walk finds a match, `add` moves `shallowest` to that depth, and the loop condition ends the walk by itself. The downward walk ends in the same way. The iterators `first` and `last` close in on each other, so no candidate is tested twice within one call.

Running the quick test and the full test back to back on each candidate would be simpler, but equal depths make that a poor trade. Depth areas probably share a small set of contour values, so several candidates often have the same depth. Take two areas of depth 2, where the first only touches the line and the second has one of the line's points inside it. Testing each to the end would run the full boundary walk on the first before the second is even looked at. Today the quick test on the second puts 2 into the range, and the first is then skipped as covered.

I therefore keep the two stages. The quick tests go over all candidates from the ends inwards and set aside those that meet the geometry without a quick yes. The full test then goes over the set-aside candidates, again from the ends, starting from the range that the quick tests found. In the example, the full test never runs for the touching area, because its depth of 2 is not below a `shallowest` of 2. The set-aside list is sorted again, because the first stage fills it partly in rising and partly in falling order.

`around` has two further sources of waste. It calls `overlapping` once per curve or surface, and each call begins with an empty range, so what one curve has established does not help the next. With two curves that both run through areas of depth 2, 5 and 20, the area of depth 5 may be tested for each curve. If the candidates are pairs of an area and a geometry, gathered over all the geometries, one pass from the ends covers the whole feature. Pairs at depth 5 are then never tested once 2 and 20 have passed.

The second source is the fallback. When no overlap is found, `around` calls `touching` for every geometry, which gathers the candidates again and repeats `meets` on them. Consider a surface that fills a gap between areas of depth 5 and 10. Today both areas go through `meets`, the quick tests and the full test, and then through `meets` once more, to give 5..10. If the overlap pass records the depth of each pair for which `meets` holds, that range is already known when the pass ends.

This recorded range has to be complete whenever it is used. It is complete exactly when nothing overlaps: the range then stays empty through the first stage, so the upward walk reaches every candidate and calls `meets` on it. When something does overlap, the walks may stop early and the record may be partial, but `around` does not use it then. The helper's comment has to state this, because `touched` would be misleading to anyone reading it in the other case.

The pair list holds pointers, so their lifetimes matter. The areas are owned by the index and do not move during a query. The geometries vector reserves room for all the curves and surfaces, and I gather the candidates only after it has been filled, so the addresses of its elements stay put. In `containing`, the pointer refers to the caller's point, which outlives the call.

The header declares no place for a shared overlap routine, so I write it as a template in the anonymous namespace and pass it `meets` and `ringsNear` from the member functions. Both are static members, and the member functions may name them even though they are private. This leaves the class declaration as it is, and `overlapping` and `around` share the same tests instead of each carrying a copy. The geometry tests themselves keep their conditions and their arguments. `DangerDepths` reads the DepthRange that `around` returns, and the parse benchmark reads its `found` flag, so neither needs to change.

The cost is one small vector per query and a sort of the areas whose boxes meet the query. For a single candidate that is slightly more work than today, but it should be minor next to tests that walk ring edges. Sorting the areas once when the index is built would not replace this, because candidates come from several grid cells and from the separate list of large areas, so their combined order would still be mixed.

Tests should compare each query against a plain loop that tests every area and takes the minimum and maximum. The cases I would pin down are depths arriving from the middle outwards, several areas of equal depth where only one overlaps, and a shallow area whose box meets the line while the area itself lies apart. Negative depths for drying areas belong there too. For `around`, I would cover two curves over different areas, one curve that overlaps beside one that only touches, and a surface in a gap, which must give the range of the areas it touches.

@@ -18,6 +18,39 @@
   Boundary,
   Inside,
 };
+
+//! An area whose box meets the box of a point, line or surface that a query looks for.
+template <typename Area, typename Geometry>
+struct Candidate
+{
+  const Area *area;
+  const Geometry *geometry;
+};
+
+/**
+ * Widens \a range by the depths of the \a candidates for which \a test( candidate ) holds. Only the
+ * shallowest and the deepest of them count, so the candidates are tested from both ends of their
+ * depths inwards, each way up to the first that holds or to what the range has already: those in
+ * between are never tested. Sorts the candidates by depth.
+ */
+template <typename Candidates, typename Test>
+void widenFromEnds( DepthRange &range, Candidates &candidates, Test test )
+{
+  std::sort( candidates.begin(), candidates.end(), []( const auto &a, const auto &b ) { return a.area->depth < b.area->depth; } );
+  auto first = candidates.cbegin();
+  auto last = candidates.cend();
+  // An empty range is shallowest at infinity and deepest at its negative: every depth is beyond it.
+  for ( ; first != last && first->area->depth < range.shallowest; ++first )
+  {
+    if ( test( *first ) )
+      range.add( first->area->depth );
+  }
+  for ( ; first != last && ( last - 1 )->area->depth > range.deepest; --last )
+  {
+    if ( test( *( last - 1 ) ) )
+      range.add( ( last - 1 )->area->depth );
+  }
+}
 
 double cross( const QPointF &o, const QPointF &a, const QPointF &b )
 {
@@ -216,6 +249,16 @@
 // A shape is a list of pointers to banded rings, the outer ring first and then the holes that
 // matter to a query (those near the other geometry).
 
+//! The shape of a query's line or surface, with all its holes.
+template <typename Shape, typename Geometry>
+Shape shapeOf( const Geometry &geometry )
+{
+  Shape shape;
+  for ( const auto &ring : geometry.rings )
+    shape.append( &ring );
+  return shape;
+}
+
 //! Where a point lies against a shape, a point near an edge of any ring counting as on its boundary.
 template <typename Rings>
 Side shapeSide( const Rings &rings, const QPointF &p )
@@ -247,6 +290,17 @@
   return std::any_of( points.cbegin(), points.cend(), [&]( const QPointF &p ) {
     return outer.holds( p ) && shapeSide( shape, p ) == Side::Inside;
   } );
+}
+
+/**
+ * A point of the geometry lies inside the area, so that they overlap; for a surface, a point of the
+ * area's boundary inside it has insides of both around it too. False leaves the question open.
+ */
+template <typename Geometry, typename Area, typename Rings>
+bool overlapsAtPoint( const Geometry &geometry, const Area &area, const Rings &areaRings )
+{
+  return anyInside( geometry.line, areaRings )
+         || ( geometry.surface && shapeSide( shapeOf<Rings>( geometry ), area.surface->outerRing.constFirst() ) == Side::Inside );
 }
 
 //! Sets \a indices to the edges of a ring that meet \a bounds, each once, in ring order.
@@ -375,6 +429,15 @@
   return met || ( outside && entersInterior( b, boundsOfA, a, indices ) );
 }
 
+//! The full test: a surface shares some area with the area's inside, a line some of its length.
+template <typename Geometry, typename Area, typename Rings>
+bool overlapsInside( const Geometry &geometry, const Area &area, const Rings &areaRings, std::vector<int> &indices )
+{
+  const Rings ownRings = shapeOf<Rings>( geometry );
+  return geometry.surface ? interiorsMeet( ownRings, Bounds( geometry.box ), areaRings, Bounds( area.box ), indices )
+                          : entersInterior( ownRings, Bounds( area.box ), areaRings, indices );
+}
+
 //! The slot of \a position among \a count, the ends clamped; 0 for a position that is no number.
 int slotOf( double position, int count )
 {
@@ -383,6 +446,32 @@
   if ( position >= count )
     return count - 1;
   return static_cast<int>( position );
+}
+
+/**
+ * The depths of the candidates whose area and geometry overlap. Adds to \a touched the depths of
+ * those found to overlap or touch on the way: all of them when none overlaps, as each is tested then.
+ */
+template <typename Candidates, typename Meets, typename RingsNear>
+DepthRange overlapDepths( Candidates &candidates, DepthRange &touched, Meets meets, RingsNear ringsNear )
+{
+  DepthRange range;
+  Candidates undecided;
+  widenFromEnds( range, candidates, [&]( const auto &candidate ) {
+    if ( !meets( *candidate.area, *candidate.geometry ) )
+      return false;
+    touched.add( candidate.area->depth );
+    if ( overlapsAtPoint( *candidate.geometry, *candidate.area, ringsNear( *candidate.area, candidate.geometry->box ) ) )
+      return true;
+    undecided.push_back( candidate );
+    return false;
+  } );
+  // The full test only for areas whose depth would widen the range.
+  std::vector<int> indices;
+  widenFromEnds( range, undecided, [&]( const auto &candidate ) {
+    return overlapsInside( *candidate.geometry, *candidate.area, ringsNear( *candidate.area, candidate.geometry->box ), indices );
+  } );
+  return range;
 }
 
 bool isDepthAreaType( const QString &typeName )
@@ -536,10 +625,9 @@
   DepthRange range;
   Box box;
   box.add( point );
-  forCandidates( box, [&]( const Area &area ) {
-    if ( contains( area, point ) )
-      range.add( area.depth );
-  } );
+  std::vector<Candidate<Area, QPointF>> candidates;
+  forCandidates( box, [&]( const Area &area ) { candidates.push_back( { &area, &point } ); } );
+  widenFromEnds( range, candidates, []( const auto &candidate ) { return contains( *candidate.area, *candidate.geometry ); } );
   return range;
 }
 
@@ -600,46 +688,18 @@
 
 DepthRange DepthAreaIndex::overlapping( const QueryGeometry &geometry ) const
 {
+  std::vector<Candidate<Area, QueryGeometry>> candidates;
+  forCandidates( geometry.box, [&]( const Area &area ) { candidates.push_back( { &area, &geometry } ); } );
+  DepthRange touched;
+  return overlapDepths( candidates, touched, meets, ringsNear );
+}
+
+DepthRange DepthAreaIndex::touching( const QueryGeometry &geometry ) const
+{
   DepthRange range;
-  const QVector<QPointF> &line = geometry.line;
-  Shape ownRings;
-  for ( const RingBands &ring : geometry.rings )
-    ownRings.append( &ring );
-  std::vector<const Area *> undecided;
-  std::vector<int> indices;
-  forCandidates( geometry.box, [&]( const Area &area ) {
-    // An area whose depth the range holds already cannot change it.
-    if ( range.covers( area.depth ) || !meets( area, geometry ) )
-      return;
-    // Most areas lie apart, and a geometry with a point inside an area overlaps it; for a surface,
-    // a point of the area's boundary inside it has insides of both around it too.
-    if ( anyInside( line, ringsNear( area, geometry.box ) )
-         || ( geometry.surface && shapeSide( ownRings, area.surface->outerRing.constFirst() ) == Side::Inside ) )
-      range.add( area.depth );
-    else
-      undecided.push_back( &area );
-  } );
-  // The full test only for areas whose depth would widen the range.
-  for ( const Area *area : undecided )
-  {
-    if ( range.covers( area->depth ) )
-      continue;
-    const Shape areaRings = ringsNear( *area, geometry.box );
-    const bool overlaps = geometry.surface ? interiorsMeet( ownRings, Bounds( geometry.box ), areaRings, Bounds( area->box ), indices )
-                                           : entersInterior( ownRings, Bounds( area->box ), areaRings, indices );
-    if ( overlaps )
-      range.add( area->depth );
-  }
-  return range;
-}
-
-DepthRange DepthAreaIndex::touching( const QueryGeometry &geometry ) const
-{
-  DepthRange range;
-  forCandidates( geometry.box, [&]( const Area &area ) {
-    if ( !range.covers( area.depth ) && meets( area, geometry ) )
-      range.add( area.depth );
-  } );
+  std::vector<Candidate<Area, QueryGeometry>> candidates;
+  forCandidates( geometry.box, [&]( const Area &area ) { candidates.push_back( { &area, &geometry } ); } );
+  widenFromEnds( range, candidates, []( const auto &candidate ) { return meets( *candidate.area, *candidate.geometry ); } );
   return range;
 }
 
@@ -836,16 +896,14 @@
     geometries.emplace_back( curve->points );
   for ( const SurfacePrimitive *surface : feature.surfaceRefs )
     geometries.emplace_back( *surface );
-  DepthRange overlap;
+  // The curves and surfaces are looked for together: what one of them finds spares the others' tests.
+  std::vector<Candidate<Area, QueryGeometry>> candidates;
   for ( const QueryGeometry &geometry : geometries )
-    merge( overlap, overlapping( geometry ) );
+    forCandidates( geometry.box, [&]( const Area &area ) { candidates.push_back( { &area, &geometry } ); } );
+  DepthRange touched;
+  const DepthRange overlap = overlapDepths( candidates, touched, meets, ringsNear );
   // A line drawn along depth areas' edges, or a surface that fills a gap between them, overlaps
   // none: the areas it touches are the water around it.
-  if ( !overlap.found )
-  {
-    for ( const QueryGeometry &geometry : geometries )
-      merge( overlap, touching( geometry ) );
-  }
-  merge( range, overlap );
+  merge( range, overlap.found ? overlap : touched );
   return range;
 }
